The page framework tests leave part of what settings pages rely on unchecked. The unsigned 16-bit edits, several narrow check box and combo box forms, names chosen from a reported list, unsorted pairs, and pairs of two latitudes or two longitudes have no case. Set-up refresh is tested on a dialog but not on a tab of a sheet, where nothing refreshes the page by itself. A fault in these would put wrong values into settings unnoticed. Please cover them, together with negative bit and list indices and set-up pages that leave combo selections alone. Existing checks must stay as strict.

I start from what the present cases settle and where they stop. The integer case ends with a signed 16-bit variable: typing "40000" gives 32767 and a count of 2. The combo case ends with an 8-bit variable taking the value 2. The check box part ends with a 32-bit boolean going to 0. Each of these stands for one width, and the other widths are separate functions or overloads that can go wrong separately.

The unsigned 16-bit edit is the clearest gap. "40000" in a signed short is clamped to 32767 and counts twice, but in PageExchangeUShort with limits 0 and 65535 it is an ordinary value. It has to be stored as 40000 and count once. If the unsigned form ever passed through a signed variable, the present check would still be satisfied. I add rows for that value, for the same value again, for "70000", which clamps to 65535 and counts 2, for unreadable text, and for the hexadecimal and octal formats.

I also want the writing direction of that form. 65535 must appear as "65535" in the default format and as "ffff" in hexadecimal, and the call must return 0 because nothing is clamped. A sign extension on the way to the text would show here at once, and the reading rows alone would not reveal it.

For combo boxes, the new 16-bit checks write 4 and expect position 2, then pick position 0 and expect 1 with a count of 1. A second read of the same entry counts nothing. The value 3 is not in the table, so it must show no selection and survive a read. I add the basic form here as well, because its refill rule depends on the entry count: a table with two entries has to replace the three that are listed, and the labels show that it did.

For check boxes I use the top bit of the narrow words on purpose. Clearing bit 15 of 0x8001 must leave 0x0001, and setting bit 7 of 0x01 must give 0x81. Those are the positions where a narrowing mistake is most likely. I arrange the sequence so that the box usually holds the opposite state before each write. Otherwise a write that does nothing could pass. A negative boolean must show an unchecked box, so I check that after the box has been left checked.

PageExchangeClampedInt is documented to report a clamp while writing through its return value only. The present lines check the return value and the radio index, but not the context. The new lines start from a setting of -4, expect index 0 and a return value of 1, then use 2, which is in range and returns 0. Across both calls cx.changeCount must not move. This matters because a page decides whether to store from that count, so a raised count would turn a mere display into a store.

The listed-name routine deserves a case of its own, since its rule protects data. A name that the list does not hold must show no selection and must be kept on reading. With the entries "Disabled", "Pulse A" and "Pulse B", the name "Pulse C" therefore selects -1 and comes back unchanged with a count of 0. With one empty entry, "Disabled" stands for an empty string in both directions. Without any empty entry the same item is simply a name. Stating both readings side by side pins down what the last argument means.

For pairs, the present lines show that a scaled pair is sorted and that a position is not. Typing "30 5" as UnsortedInts must give a = 30 and b = 5, whereas sorting would give 5 and 30. Latitudes and longitudes do sort: "2:00.0000 N 1:00.0000 S " becomes -600000 and 1200000, and is then written as "1:00.0000 S 2:00.0000 N ". Checking the written text also proves that each kind uses its own hemisphere letters, because a longitude pair must come back with W and E.

The bit and list helpers get their lower edge. PageListItemAt already throws for index 3 in a list of three items, and -1 has to throw as well. BitTest with -1 must answer 0 even when the surrounding bytes are full, and BitSetTo with -1 must change neither byte. Clearing bit 8 of two full bytes must give 0xff and 0xfe, which shows that the neighbouring bits stay.

The set-up side needs more than new checks, because TestSetupDialog derives directly from SetupDialog. The page needs the same Exchange body: copy the record, exchange, remember the owner's count, and store and write back when something counted. I could copy the class, but then two bodies would have to stay in step. I prefer one template over the base class, with TestSetupDialog and a page variant as aliases. The bodies of the dialog's test can then stay as they are. Inherited members that depend on the base, such as RememberOwnerCount, need this-> inside the template.

Shown has the same limitation, since its page member is fixed as TestPage. I turn it into a template over the page class and keep Shown as an alias, so declarations such as Shown shown(owner, false) still mean what they mean now. The page stays declared before the sheet, and the destructor still destroys the sheet's window. The second argument goes straight to the page: for TestPage it is whether to route at all, and for the set-up page it is whether selections store. I say so in the comment, because the two meanings differ.

The shared Exchange also gains the choice control. The page needs it to show whether a selection stores. In the dialog it only means that the combo is filled with the record's value and read back as the same value, so the number 43 remains the only difference when the dialog's spin is stored.

The page test calls Refresh itself, because a SetupPage has no timer of its own and the plain sheet in the test probably supplies none. Changing the owner's number from 5 to 42 must leave "5" on the control until Refresh. A spin with "43" in the edit must stay pending with 42 in the record, and the next refresh must store 43. Leaving the edit with "5000" in it must store 1000 and show "1000". A hidden page must neither reload nor run OnRefresh. I do not show the sheet again afterwards, since focus events at that moment depend on the window system.

For a page that leaves selections alone, I first move the focus to the check box, so that an edit losing the focus cannot store by accident around the pick. Choosing position 2 must leave the record's choice at 2 with no store, and the click on the check box then stores 4. A second page with the default routing stores 4 at the pick itself. Without that contrast, a page that never stored at a pick, whatever its routing, would look like a success in the first half.

@@ -1,6 +1,6 @@
 // The page framework on real pages: the exchange routines in both
-// directions, the poll state machine, the Enter flags and the set-up
-// dialog's own refresh.
+// directions, the poll state machine, the Enter flags, the refresh of a
+// set-up page and the set-up dialog's own.
 #include "platform/ui/Application.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/DialogDriver.h"
@@ -128,22 +128,26 @@
     Owner& owner_;
 };
 
-// A sheet shown with the page on its only tab.
-struct Shown {
+// A sheet shown with a page of the given class on its only tab.
+template <class Page>
+struct ShownSheet {
     // Creates and shows the sheet and handles the waiting messages, so the page has live controls
     // when the constructor returns. The page is declared before the sheet that points to it and
-    // therefore outlives it.
-    explicit Shown(Owner& owner, bool routed = true) : page(owner, routed), sheet("Sheet")
+    // therefore outlives it. `routing` is handed to the page: whether a TestPage routes its
+    // controls at all, or whether a set-up page stores on a combo selection.
+    explicit ShownSheet(Owner& owner, bool routing = true) : page(owner, routing), sheet("Sheet")
     {
         sheet.AddPage(&page);
         sheet.Create();
         sheet.ShowWindow(SW_SHOW);
         Application::PumpMessages();
     }
-    ~Shown() { sheet.DestroyWindow(); }
-    TestPage page;
+    ~ShownSheet() { sheet.DestroyWindow(); }
+    Page page;
     PropertySheet sheet;
 };
+
+using Shown = ShownSheet<TestPage>;
 
 // Flags of the test's own, set by the framework's key hook.
 struct Flags {
@@ -221,6 +225,36 @@
     // both as changed and as clamped.
     EXPECT_EQ(PageExchangeShort(cx, 0, IdInt, -100000, 100000, &s), 2);
     EXPECT_EQ(s, 32767);
+
+    // The unsigned 16-bit form has its own upper half: 40000 is stored as typed there.
+    struct WordRow {
+        const char* text;
+        int format;
+        std::uint16_t before, after;
+        int counted;
+        const char* why;
+    } words[] = {
+        {"40000", PageUnsigned, 7, 40000, 1, "above the signed 16-bit limit"},
+        {"40000", PageUnsigned, 40000, 40000, 0, "the same value"},
+        {"70000", PageUnsigned, 7, 65535, 2, "clamped and stored"},
+        {"abc", PageUnsigned, 7, 7, 1, "unparsable: counted, kept"},
+        {"ff", PageHex, 7, 255, 1, "hexadecimal"},
+        {"17", PageOctal, 7, 15, 1, "octal"},
+    };
+    for (const WordRow& r : words) {
+        driver.Retype(IdInt, r.text);
+        ExchangeContext wordCx{0, &shown.page};
+        std::uint16_t w = r.before;
+        EXPECT_EQ(PageExchangeUShort(wordCx, 0, IdInt, 0, 65535, &w, r.format), r.counted) << r.why;
+        EXPECT_EQ(wordCx.changeCount, r.counted) << r.why;
+        EXPECT_EQ(w, r.after) << r.why;
+    }
+    // The largest value must not pass through a signed variable on its way to the text.
+    std::uint16_t top = 65535;
+    EXPECT_EQ(PageExchangeUShort(cx, 1, IdInt, 0, 65535, &top), 0);
+    EXPECT_EQ(shown.page.GetDlgItemText(IdInt), "65535");
+    PageExchangeUShort(cx, 1, IdInt, 0, 65535, &top, PageHex);
+    EXPECT_EQ(shown.page.GetDlgItemText(IdInt), "ffff");
 }
 
 TEST(PageExchange, ScaledFloatAndTextEdits)
@@ -318,6 +352,29 @@
     // The combo is still at position 1, whose value 2 now goes into an 8-bit variable.
     EXPECT_EQ(PageExchangeValueShort(cx, 0, IdChoice, kChoices, &small), 1);
     EXPECT_EQ(small, 2);
+    // The 16-bit form in both directions, with a value the table does not hold at the end.
+    std::int16_t medium = 4;
+    PageExchangeValueShort(cx, 1, IdChoice, kChoices, &medium);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(0);
+    EXPECT_EQ(PageExchangeValueShort(cx, 0, IdChoice, kChoices, &medium), 1);
+    EXPECT_EQ(medium, 1);
+    EXPECT_EQ(PageExchangeValueShort(cx, 0, IdChoice, kChoices, &medium), 0) << "the same entry";
+    medium = 3;
+    PageExchangeValueShort(cx, 1, IdChoice, kChoices, &medium);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(PageExchangeValueShort(cx, 0, IdChoice, kChoices, &medium), 0);
+    EXPECT_EQ(medium, 3);
+    // Another number of entries refills the basic form too; the labels show that it did.
+    const PageChoice fewer[] = {{1, "First"}, {2, "Second"}, {0, nullptr}};
+    v = 2;
+    PageExchangeValueBasic(cx, 1, IdChoice, fewer, &v);
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(0), "First");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(PageExchangeValueBasic(cx, 0, IdChoice, fewer, &v), 1);
+    EXPECT_EQ(v, 1);
 
     // Check boxes: bits and booleans, the third state reading as checked.
     std::uint32_t flags = 0x1;
@@ -337,6 +394,39 @@
     EXPECT_EQ(PageExchangeCheckBool(cx, 0, IdCheck, &on), 1);
     EXPECT_EQ(on, 0);
 
+    // The narrower flag words at their top bit, where a wrong width would show; the bits beside
+    // it stay.
+    std::uint16_t wordFlags = 0x8001;
+    PageExchangeCheckBitShort(cx, 1, IdCheck, &wordFlags, 15);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(IdCheck), BST_CHECKED);
+    shown.page.CheckDlgButton(IdCheck, BST_UNCHECKED);
+    EXPECT_EQ(PageExchangeCheckBitShort(cx, 0, IdCheck, &wordFlags, 15), 1);
+    EXPECT_EQ(wordFlags, 0x0001);
+    std::int32_t signedFlags = 0x6;
+    PageExchangeCheckBit(cx, 1, IdCheck, &signedFlags, 1);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(IdCheck), BST_CHECKED);
+    EXPECT_EQ(PageExchangeCheckBit(cx, 0, IdCheck, &signedFlags, 1), 0) << "the bit is set already";
+    EXPECT_EQ(signedFlags, 0x6);
+    std::uint8_t byteFlags = 0x01;
+    PageExchangeCheckBitShort(cx, 1, IdCheck, &byteFlags, 7);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(IdCheck), BST_UNCHECKED);
+    shown.page.CheckDlgButton(IdCheck, BST_CHECKED);
+    EXPECT_EQ(PageExchangeCheckBitShort(cx, 0, IdCheck, &byteFlags, 7), 1);
+    EXPECT_EQ(byteFlags, 0x81);
+    // The narrower booleans. The box is still checked, so each write has to clear it.
+    std::int16_t shortOn = -1;
+    PageExchangeCheckBool(cx, 1, IdCheck, &shortOn);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(IdCheck), BST_UNCHECKED) << "negative shows unchecked";
+    shown.page.CheckDlgButton(IdCheck, BST_CHECKED);
+    EXPECT_EQ(PageExchangeCheckBool(cx, 0, IdCheck, &shortOn), 1);
+    EXPECT_EQ(shortOn, 1);
+    std::int8_t byteOn = 0;
+    PageExchangeCheckBool(cx, 1, IdCheck, &byteOn);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(IdCheck), BST_UNCHECKED);
+    shown.page.CheckDlgButton(IdCheck, BST_CHECKED);
+    EXPECT_EQ(PageExchangeCheckBool(cx, 0, IdCheck, &byteOn), 1);
+    EXPECT_EQ(byteOn, 1);
+
     std::int32_t radio = -1, setting = 9;
     // Towards the controls, the setting 9 is limited to the highest choice 3 and the clamp is
     // counted. In the other direction the radio's value is copied into the setting.
@@ -345,6 +435,51 @@
     radio = 1;
     EXPECT_EQ(PageExchangeClampedInt(cx, 0, &radio, 3, &setting), 1);
     EXPECT_EQ(setting, 1);
+    // A clamp while writing is told by the return value alone. In the context it would make a
+    // page store when it only shows its data.
+    const int counted = cx.changeCount;
+    setting = -4;
+    EXPECT_EQ(PageExchangeClampedInt(cx, 1, &radio, 3, &setting), 1);
+    EXPECT_EQ(radio, 0);
+    setting = 2;
+    EXPECT_EQ(PageExchangeClampedInt(cx, 1, &radio, 3, &setting), 0);
+    EXPECT_EQ(radio, 2);
+    EXPECT_EQ(cx.changeCount, counted);
+}
+
+TEST(PageExchange, ListedNamesKeepANameTheListDoesNotHold)
+{
+    Owner owner;
+    Shown shown(owner, false);
+    ComboBoxCtrl combo = shown.page.GetComboBox(IdChoice);
+    // The routine has no table: the page fills the list itself from what is reported.
+    combo.ResetContent();
+    for (const char* entry : {"Disabled", "Pulse A", "Pulse B"})
+        combo.AddString(entry);
+    ExchangeContext cx{0, &shown.page};
+    std::string name = "Pulse B";
+    PageExchangeListedName(cx, 1, IdChoice, name, 1);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // Not listed: nothing is selected, and a read neither blanks the name nor counts.
+    name = "Pulse C";
+    PageExchangeListedName(cx, 1, IdChoice, name, 1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(PageExchangeListedName(cx, 0, IdChoice, name, 1), 0);
+    EXPECT_EQ(name, "Pulse C");
+    combo.SetCurSel(1);
+    EXPECT_EQ(PageExchangeListedName(cx, 0, IdChoice, name, 1), 1);
+    EXPECT_EQ(name, "Pulse A");
+    EXPECT_EQ(PageExchangeListedName(cx, 0, IdChoice, name, 1), 0) << "the same entry";
+    // With one empty entry the first item stands for an empty name, in both directions.
+    combo.SetCurSel(0);
+    EXPECT_EQ(PageExchangeListedName(cx, 0, IdChoice, name, 1), 1);
+    EXPECT_EQ(name, "");
+    combo.SetCurSel(2);
+    PageExchangeListedName(cx, 1, IdChoice, name, 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // Without empty entries the same item is a name like the others.
+    EXPECT_EQ(PageExchangeListedName(cx, 0, IdChoice, name), 1);
+    EXPECT_EQ(name, "Disabled");
 }
 
 TEST(PageExchange, LatitudeLongitudeTextsAndPairs)
@@ -401,6 +536,28 @@
     EXPECT_EQ(b, 250);
     PageExchangeTypedValue(cx, 1, IdText, PagePair::Scaled, &a, &b, 2);
     EXPECT_EQ(shown.page.GetDlgItemText(IdText), "1.25 2.50");
+    driver.Retype(IdText, "30 5");
+    EXPECT_EQ(PageExchangeTypedValue(cx, 0, IdText, PagePair::UnsortedInts, &a, &b), 1);
+    EXPECT_EQ(a, 30) << "kept in the order typed";
+    EXPECT_EQ(b, 5);
+    a = 9;
+    b = 4;
+    PageExchangeTypedValue(cx, 1, IdText, PagePair::UnsortedInts, &a, &b);
+    EXPECT_EQ(shown.page.GetDlgItemText(IdText), "9 4");
+    // Two latitudes or two longitudes are a range and are sorted; south and west are negative and
+    // come first. The text written back shows the letters of the kind.
+    driver.Retype(IdText, "2:00.0000 N 1:00.0000 S ");
+    EXPECT_EQ(PageExchangeTypedValue(cx, 0, IdText, PagePair::Latitudes, &a, &b, 10000), 1);
+    EXPECT_EQ(a, -600000);
+    EXPECT_EQ(b, 1200000);
+    PageExchangeTypedValue(cx, 1, IdText, PagePair::Latitudes, &a, &b, 10000);
+    EXPECT_EQ(shown.page.GetDlgItemText(IdText), "1:00.0000 S 2:00.0000 N ");
+    driver.Retype(IdText, "1:00.0000 E 2:00.0000 W ");
+    EXPECT_EQ(PageExchangeTypedValue(cx, 0, IdText, PagePair::Longitudes, &a, &b, 10000), 1);
+    EXPECT_EQ(a, -1200000);
+    EXPECT_EQ(b, 600000);
+    PageExchangeTypedValue(cx, 1, IdText, PagePair::Longitudes, &a, &b, 10000);
+    EXPECT_EQ(shown.page.GetDlgItemText(IdText), "2:00.0000 W 1:00.0000 E ");
     driver.Retype(IdText, "1:00.0000 N 2:00.0000 W ");
     // For positions the last argument is the units per minute: 60 minutes make 600000, and 120
     // minutes west make -1200000. Sorting would swap latitude and longitude.
@@ -430,6 +587,16 @@
     // An index equal to the number of items is already out of range and throws; it does not return
     // the last item.
     EXPECT_THROW(PageListItemAt(items, 3), std::out_of_range);
+    EXPECT_THROW(PageListItemAt(items, -1), std::out_of_range);
+    // Clearing one bit leaves its neighbours, and a number below 0 names no bit at all.
+    std::uint8_t full[2] = {0xff, 0xff};
+    BitSetTo(full, 8, 0);
+    EXPECT_EQ(full[0], 0xff);
+    EXPECT_EQ(full[1], 0xfe);
+    EXPECT_EQ(BitTest(full, -1), 0);
+    BitSetTo(full, -1, 0);
+    EXPECT_EQ(full[0], 0xff);
+    EXPECT_EQ(full[1], 0xfe);
 
     struct Row {
         const char* working;
@@ -579,19 +746,25 @@
     EXPECT_EQ(owner.record.name, "SonarData");
 }
 
-// A set-up dialog over the same record.
-class TestSetupDialog : public SetupDialog {
+// A set-up window over the same record; Base is SetupDialog or SetupPage, which share the
+// exchange pattern and differ in what refreshes them.
+template <class Base>
+class SetupOver : public Base {
 public:
-    explicit TestSetupDialog(Owner& owner) : SetupDialog(kTestPage), owner_(owner) { RouteSetupControls(); }
+    explicit SetupOver(Owner& owner, bool selectionStores = true) : Base(kTestPage), owner_(owner)
+    {
+        this->RouteSetupControls(selectionStores);
+    }
     int Exchange(int toControls) override
     {
         Record r = owner_.record;
         ExchangeContext cx{0, this};
         PageExchangeInt(cx, toControls, IdInt, 0, 1000, &r.number);
+        PageExchangeValue(cx, toControls, IdChoice, kChoices, &r.choice);
         // Notes the count that the controls now reflect. After a store, the nested Exchange(1)
-        // comes through here again with the raised count, so the dialog does not take its own
+        // comes through here again with the raised count, so the window does not take its own
         // store for a change from outside.
-        RememberOwnerCount();
+        this->RememberOwnerCount();
         if (cx.changeCount) {
             owner_.Set(r);
             // Runs after Set, so it starts from the accepted record and shows the clamped number.
@@ -606,6 +779,9 @@
 private:
     Owner& owner_;
 };
+
+using TestSetupDialog = SetupOver<SetupDialog>;
+using TestSetupPage = SetupOver<SetupPage>;
 
 TEST(PageFramework, SetupDialogRefreshesItselfAndStoresSpinsAtItsRefresh)
 {
@@ -642,6 +818,72 @@
     dialog.DestroyWindow();
 }
 
+TEST(PageFramework, SetupPageStoresSpinsAndReloadsAtItsRefresh)
+{
+    Owner owner;
+    ShownSheet<TestSetupPage> shown(owner);
+    TestSetupPage& page = shown.page;
+    // A page has no timer of its own, so each step here is an explicit refresh.
+    page.Refresh();
+    EXPECT_EQ(page.GetDlgItemText(IdInt), "5");
+    EXPECT_EQ(page.GetComboBox(IdChoice).GetCurSel(), 1);
+    Record r = owner.record;
+    r.number = 42;
+    owner.Set(r);
+    EXPECT_EQ(page.GetDlgItemText(IdInt), "5") << "nothing reloads before the refresh";
+    const int before = page.refreshes;
+    page.Refresh();
+    EXPECT_EQ(page.GetDlgItemText(IdInt), "42");
+    EXPECT_EQ(page.refreshes, before + 1);
+
+    DialogDriver driver(page);
+    page.SetDlgItemText(IdInt, "43");
+    driver.ClickSpin(IdSpin, true);
+    EXPECT_EQ(page.PendingStore(), 1);
+    EXPECT_EQ(owner.record.number, 42);
+    page.Refresh();
+    EXPECT_EQ(owner.record.number, 43);
+    EXPECT_EQ(page.PendingStore(), 0);
+
+    // Leaving an edit stores without waiting for a refresh, and the clamped number is shown.
+    driver.Retype(IdInt, "5000");
+    EXPECT_EQ(owner.record.number, 43);
+    driver.Focus(IdOther);
+    EXPECT_EQ(owner.record.number, 1000);
+    EXPECT_EQ(page.GetDlgItemText(IdInt), "1000");
+
+    // Hidden with its sheet: neither a reload nor the page's own work.
+    shown.sheet.ShowWindow(SW_HIDE);
+    r.number = 78;
+    owner.Set(r);
+    const int hidden = page.refreshes;
+    page.Refresh();
+    EXPECT_EQ(page.refreshes, hidden);
+    EXPECT_EQ(page.GetDlgItemText(IdInt), "1000");
+}
+
+TEST(PageFramework, ASetupPageMayLeaveSelectionsToTheNextStore)
+{
+    Owner owner;
+    ShownSheet<TestSetupPage> shown(owner, false);
+    shown.page.Refresh();
+    DialogDriver driver(shown.page);
+    // Off the edits first, so that no edit loses the focus around the pick and stores.
+    driver.Focus(IdCheck);
+    driver.ChooseComboItem(IdChoice, 2);
+    EXPECT_EQ(owner.record.choice, 2);
+    EXPECT_EQ(owner.stores, 0);
+    driver.Click(IdCheck);
+    EXPECT_EQ(owner.record.choice, 4) << "the click stores the earlier pick";
+
+    // By default the pick itself stores.
+    Owner other;
+    ShownSheet<TestSetupPage> storing(other);
+    storing.page.Refresh();
+    DialogDriver(storing.page).ChooseComboItem(IdChoice, 2);
+    EXPECT_EQ(other.record.choice, 4);
+}
+
 TEST(PageFramework, BrowsingPutsTheChosenFileIntoTheEditAndStores)
 {
     // Answers in place of a real file dialog and keeps what it was asked, so the test can check
